Observers of the job learn too little from two of its notifications. When a new palette table is set, they are told only that palettes changed, even if a single palette has new colours. When a palette's progress marks are set, they are not told which cells' marks differ. A window must therefore redraw everything. A palettes notification should give the palette's number when exactly one palette differs, and 0 otherwise. A progress notification for one palette should list the cells whose marks differ. Chart documents of palettes whose colours are unchanged should stay built. Observers must still be told on every call.

`SetPalettes` stores the new table, drops every chart document through `invalidateCharts`, resets the mosaic's tiles and calls `notify` with the `Palettes` kind alone. Since `changeOf` defaults its palette to 0, the notification looks the same whether one colour or all 240 differ. `SetDone` does pass its palette, but it leaves `cells` empty, although the old and the new marks are both at hand. In both setters the information exists for a moment and is then overwritten by the assignment.

`Change` already has the fields for this: `palette` is an int where 0 means the change is not tied to one palette, and `cells` is a vector of cell indices. Filling them in therefore needs no new declaration, and an observer that only asks `Has(ChangeKind::Palettes)` or `Has(ChangeKind::Progress)` behaves as before. `PaletteTable` has an `operator==`, but it compares whole tables and cannot say which palette differs. So I compare colour by colour for each palette and collect the numbers of those that differ. For the marks, `DoneCells` is a `std::bitset`, so an exclusive or of the old and new sets gives exactly the toggled cells.

`palette` holds a single number, so two or more changed palettes cannot be named in it. In that case I keep 0, which observers already have to read as "any palette". Reusing `cells` to carry palette numbers would be misleading, because the field holds cell indices. Sending one notification per changed palette would be worse: loading a new table could then start sixteen rounds of redrawing where there is one today.

The chart documents have to follow the same rule as the notification. If the notification names palette 5, a window on palette 7 may reasonably ignore it, and it may still hold a reference to its own document. Dropping all sixteen documents would leave that reference dangling without warning. So only the documents of palettes that differ are reset. This is sound because `MakeChartDocument` is declared to build the document of one palette, and the colours the document stores are that palette's fifteen. The mosaic's tiles are different: each is mapped onto all sixteen palettes, so they are still reset on every call.

Take a table that differs from the stored one only in colour 4 of palette 5, which goes from 255 to 0. Today observers get `palette` 0, and all sixteen documents are dropped. With the change they get `palette` 5, and only that document is dropped. If colour 1 of palette 9 differs as well, `palette` is 0 again, while the documents of palettes 5 and 9 are the only ones dropped.

For the marks, suppose palette 3 has cells 0 and 1 marked and `SetDone` is given cells 1 and 130. Today the notification carries palette 3 and no cells. With the change it carries palette 3 and the cells 0 and 130, in rising order: one mark taken away and one set. Cell 1 is left out because its mark is the same in both sets.

Order matters in both setters: the comparison has to run before the assignment, or old and new would always be equal. Comparing first also keeps a call safe when the caller passes a reference to the job's own table or marks. If nothing differs, I still notify, because commands and windows may count on hearing about every call. A palettes notification then has `palette` 0, and a progress notification has an empty `cells`. What remains to be checked is whether any observer compares `change.palette` without first looking at the kind; the 0 convention suggests that none should.

Tests should pin down the palette number for one changed palette and 0 for both two and none, with one notification in each case. They should check that `Chart` returns new colours for the changed palette, and that a reference to an unchanged palette's document is still the same object afterwards. For `SetDone`, the 0 and 130 example covers setting and clearing together, and repeating the same marks should give one notification with no cells.

@@ -3,7 +3,8 @@
  * value, drops the chart documents or mosaic tiles that were made from the old one, and only then
  * notifies, so an observer that reads back at once gets fresh results. Those documents and tiles
  * are built on first request and kept until the next such change. The mapping's own result stays
- * untouched beside the edited charts, which is how edits are found by comparison.
+ * untouched beside the edited charts, which is how edits are found by comparison. New colours and
+ * marks are compared with the old ones first, so that the notification can say where they differ.
  */
 #include "job/Job.h"
 
@@ -37,6 +38,33 @@
     change.kinds = kinds;
     change.palette = palette;
     return change;
+}
+
+// The palettes, in order, that have at least one colour that differs between the tables.
+std::vector<int> changedPalettes(const palette::PaletteTable& before,
+                                 const palette::PaletteTable& after) {
+    std::vector<int> changed;
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        for (int colour = 1; colour <= palette::ColorsPerPalette; ++colour) {
+            if (before(p, colour) != after(p, colour)) {
+                changed.push_back(p);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// The cells, in order, that are marked in one of the two sets but not in the other.
+std::vector<int> toggledCells(const DoneCells& before, const DoneCells& after) {
+    const DoneCells toggled = before ^ after;
+    std::vector<int> cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (toggled.test(static_cast<std::size_t>(cell))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 unsigned bit(ChangeKind kind) {
@@ -141,13 +169,18 @@
     notify(changeOf(bit(ChangeKind::Source)));
 }
 
-// The colour numbers stay as they are; only what was built with the old colours is dropped.
+// The colour numbers stay as they are; only what was built with the old colours is dropped. The
+// notification names the palette if exactly one differs, and says 0 otherwise.
 void Job::SetPalettes(const palette::PaletteTable& palettes) {
+    const std::vector<int> changed = changedPalettes(palettes_, palettes);
     palettes_ = palettes;
-    invalidateCharts();
+    // The other documents stay, as a window may pass over a change that names another palette.
+    for (const int p : changed) {
+        documents_[slot(p)].reset();
+    }
     // The mosaic's tiles map onto the palettes as they are now.
     mosaicTiles_.reset();
-    notify(changeOf(bit(ChangeKind::Palettes)));
+    notify(changeOf(bit(ChangeKind::Palettes), changed.size() == 1 ? changed.front() : 0));
 }
 
 // Edits apply only when there is a mapping, and only their `after` numbers are used. The marks are
@@ -206,9 +239,12 @@
     notify(changeOf(bit(ChangeKind::Settings)));
 }
 
+// The notification lists the cells whose marks differ, none if the marks are the same as before.
 void Job::SetDone(int palette, const DoneCells& done) {
+    Change change = changeOf(bit(ChangeKind::Progress), palette);
+    change.cells = toggledCells(done_[slot(palette)], done);
     done_[slot(palette)] = done;
-    notify(changeOf(bit(ChangeKind::Progress), palette));
+    notify(change);
 }
 
 // Requires a mosaic, as it is read unchecked. The tiles depend on the record and the palettes, so
